The storage tests check which place answers for a name while the files sit still, but not what happens when the stored file goes away or comes back. No name in the test folders exists as a stored file, a shipped file and a built-in resource together, so the precedence between them is never tested on a single name. Please cover that: the stored file wins while it exists, reading and path lookup each fall back to their own next place after a delete or an erase, and a new write takes over again without altering the shipped or built-in files.

StorageManager has two lookup orders. ReadNow tries the stored file, then the built-in resource of the same name without its extension, then the caller's default. GetFullPath tries the stored file and then the shipped one. The orders share only their first step, so the moment a stored file disappears is where the two calls should start to give different answers. That moment deserves a test of its own, because the app's storage folder changes while the content folder does not.

The fixture cannot express this today. Its comment describes a file of its own for each place, plus one name present both in the storage folder and in the shipped one. The built-in text, catalogue.txt, has no stored file beside it in the lines that set it up. With names spread out like that, a test can show that each place is able to answer, but it cannot show that the stored file beats a built-in resource, or that the resource returns afterwards.

The erase checks have a similar gap. After EraseEverything they assert that both.txt and pixels.png no longer exist under the data folder. That proves the files are gone from the disk, but it says nothing about what a caller gets for those names next. Callers use ReadNow and GetFullPath rather than the file system, so the fallback is the result that matters to them.

I add one name to the fixture that all three places hold, each with its own text. layers.json is "stored layer" in the storage folder and "shipped layer" in the shipped folder, and layers.txt is "built-in layer" among the resources. The resource has a different extension on purpose, since resources are found without one. Distinct texts matter: if two places held the same text, a wrong order could still pass. I could instead write a stored file over the existing catalogue name, but that name has no shipped file in the fixture, so path lookup would have nothing to fall back to.

The new test follows that single name through three states. At first ReadNow("layers.json", "fallback") gives "stored layer" and GetFullPath gives the path under the data folder. After Delete, the same read gives "built-in layer", the lookup gives the path under the content folder, and IsFileExist is still true because the shipped file counts. After a Write of "new layer", both calls return to the stored file. In the present fixture layers.json exists nowhere, so the same read would give only "fallback", which tells nothing about precedence.

A write or a delete must also leave the shipped and built-in files as they were. Path lookup alone cannot prove that, because it returns a path and not a text, and ReadNow does not read shipped files back. I therefore need a small reader beside Put that returns a file's text directly. I keep it static like Put, so the test can compare both content files with what the fixture wrote. These comparisons come at the end, after the delete and the write, so they cover both operations.

For the erase I extend the existing test instead of repeating its setup. Once EraseEverything has run, layers.json should read as "built-in layer". both.txt should read as "fallback", because it has no built-in text, while its path should be the shipped one. That pair is a useful edge case: the file can be found by path, yet reading gives the default. Writing both.txt again and reading "stored again" then shows that the storage folder is still usable after an erase. The checks that subfolders survive follow unchanged.

One thing I leave unasserted is the return value of Delete for a name that only the shipped folder has. The declarations do not state it, so a check would rest on a guess; the unchanged shipped text is the firmer thing to pin. The extra fixture files should not disturb the other tests, since those probably ask for specific names and do not count files, and the fixture comment has to mention the new name.

@@ -17,7 +17,8 @@
 
 namespace {
 // A data folder, a shipped content folder and a built-in text resource, each with a file of its
-// own, plus one name present both in the storage folder and in the shipped one.
+// own, plus one name present both in the storage folder and in the shipped one, and one name,
+// layers, that all three places have.
 struct Folders {
     // Points Paths at the new tree, so a Folders must exist before the first StorageManager call
     // of a test.
@@ -36,9 +37,17 @@
         Put(content + "/Storage/shipped.txt", "shipped only");
         Put(data + "/Storage/MoreApps/icon.png", "icon");
         Put(content + "/Resources/Storage/MoreApps/catalogue.txt", "built in");
+        Put(data + "/Storage/layers.json", "stored layer");
+        Put(content + "/Storage/layers.json", "shipped layer");
+        Put(content + "/Resources/Storage/layers.txt", "built-in layer");
         Put(root + "/outside.txt", "not ours");
     }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The text on disk, read without StorageManager.
+    static std::string Text(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root, data, content;
 };
 }  // namespace
@@ -79,6 +88,30 @@
     EXPECT_FALSE(StorageManager::IsFileExist("nothing.txt"));
 }
 
+TEST(StorageManager, AStoredFileHidesTheOtherPlacesOnlyWhileItExists) {
+    Harness h;
+    Folders f(h);
+    const std::string stored = f.data + "/Storage/layers.json";
+    const std::string shipped = f.content + "/Storage/layers.json";
+    EXPECT_EQ(StorageManager::ReadNow("layers.json", "fallback"), "stored layer");
+    EXPECT_EQ(StorageManager::GetFullPath("layers.json"), stored);
+
+    // Without the stored file the two calls part: reading goes on to the built-in resource, path
+    // lookup to the shipped file.
+    EXPECT_TRUE(StorageManager::Delete("layers.json"));
+    EXPECT_EQ(StorageManager::ReadNow("layers.json", "fallback"), "built-in layer");
+    EXPECT_EQ(StorageManager::GetFullPath("layers.json"), shipped);
+    EXPECT_TRUE(StorageManager::IsFileExist("layers.json"));
+
+    // A new stored file takes over again in both.
+    EXPECT_TRUE(StorageManager::Write("layers.json", std::string("new layer")));
+    EXPECT_EQ(StorageManager::ReadNow("layers.json", "fallback"), "new layer");
+    EXPECT_EQ(StorageManager::GetFullPath("layers.json"), stored);
+    // Neither the delete nor the write touched the files that came with the app.
+    EXPECT_EQ(Folders::Text(shipped), "shipped layer");
+    EXPECT_EQ(Folders::Text(f.content + "/Resources/Storage/layers.txt"), "built-in layer");
+}
+
 TEST(StorageManager, WritesCreateFoldersAndEraseKeepsSubfolders) {
     Harness h;
     Folders f(h);
@@ -96,6 +129,13 @@
     StorageManager::EraseEverything();
     EXPECT_FALSE(fs::exists(f.data + "/Storage/both.txt"));
     EXPECT_FALSE(fs::exists(f.data + "/Storage/pixels.png"));
+    // The next place answers for an erased name; both.txt has no built-in text, only a shipped file.
+    EXPECT_EQ(StorageManager::ReadNow("layers.json", "fallback"), "built-in layer");
+    EXPECT_EQ(StorageManager::ReadNow("both.txt", "fallback"), "fallback");
+    EXPECT_EQ(StorageManager::GetFullPath("both.txt"), f.content + "/Storage/both.txt");
+    // The storage folder can be written to again after the erase.
+    EXPECT_TRUE(StorageManager::Write("both.txt", std::string("stored again")));
+    EXPECT_EQ(StorageManager::ReadNow("both.txt", "fallback"), "stored again");
     EXPECT_TRUE(fs::exists(f.data + "/Storage/MoreApps/icon.png"));
     EXPECT_TRUE(fs::exists(f.data + "/Storage/MoreApps/new/list.json"));
 
